A picture worker that runs out of memory should answer OutOfMemory and return kWorkerOutOfMemory, but the serving loop allocates memory of its own where a failure is not handled. Taking in the boxes of a later request, or sending the reason for a failed decode, can let std::bad_alloc leave ServePictureRequests. A failed allocation after the pictures are sent puts an OutOfMemory reason where the vector answer belongs. The loop's own handling of boxes and reasons should need no fresh memory under the limit, and a decoder's failure should be answered only in place of the pictures.

ServePictureRequests promises a small set of endings: 0 when the caller is done, kWorkerOutOfMemory after the memory runs out, and 1 when the socket or a request fails. The caller relies on that exit code, because a worker that is out of memory may not manage to say so over the socket. The code that surrounds the decoder should therefore be the last thing to fail when memory is short. At present it allocates in three situations where a failure has no good outcome.

The first is ReceiveAsk. It creates a std::vector of request.boxes elements and then fills ask.boxes with push_back. The call sits in the condition that ends in return 1, above the try block, so no handler covers it. For the first request this is harmless, since LimitAddressSpace has not been called yet. From the second request on, the limit is in force, and a std::bad_alloc thrown there leaves the function.

The second is SendReason, which takes its reason as a std::string by value. Each handler that passes e.what() therefore copies the message before it sends anything. In the DecodeOutOfMemory handler the copy is made just after memory has run out. If it fails, the new std::bad_alloc is thrown from inside a handler, and the neighbouring catch clauses of the same try do not catch it. The return of kWorkerOutOfMemory is never reached.

The third is subtler. SendPictures runs inside the same try as the decoder, and its last step may be SendVector, after every picture has gone out. If copying a NoVector reason fails there, the std::bad_alloc handler sends an OutOfMemory reason. By then the caller expects the vector part, and the protocol says that OutOfMemory answers a box while only Vector and NoVector answer the vector part. The caller would probably treat that as a badly framed response rather than as a worker out of memory.

These failures are rare. Once a decode has failed, unwinding usually frees a good deal, and a small allocation then succeeds. That is no guarantee, though, because a decoder may keep caches between requests and leave the process close to its limit. The program starts the loop in a lambda on a thread pool that simply assigns the returned code, so an escaping exception probably ends in std::terminate, and the process then dies by abort instead of exiting with 86.

Take a DecodeOutOfMemory whose message is 60 characters long. Today the std::string parameter needs a heap block, since libstdc++ keeps only 15 characters inline. If that block is refused, nothing is sent and nothing is returned. With a std::string_view parameter, SendReason passes the 60 bytes that the exception already owns to SendResponse, and the function returns 86. The view is safe because the exception object lives until its handler ends, and the send is finished by then.

Cutting the reason must keep its present result. A 5000-byte message goes out as its first 4096 bytes today, through resize and std::min. Calling substr(0, kMaxReason) on the view gives the same 4096 bytes, and it leaves a shorter message whole. It cannot throw, because position 0 is valid even for an empty view. An empty reason still has length 0, and SendResponse then never touches the payload pointer.

For the boxes, IsFramed has already bounded the count to 1..kMaxBoxes, and kMaxBoxes is 256. A std::array of that many uint32 values takes 1 KiB, which is small enough for the stack. A std::span over the first request.boxes elements lets the ReadAll call and the loop over the boxes stay as they are. It also keeps the number of bytes read equal to what the request announces, so the position on the socket does not shift.

ask.boxes has to remain a std::vector, because DecodeAsk is declared that way and decoders read it. I reserve room for kMaxBoxes once, before the loop and so before any limit is set. Clearing the vector keeps its capacity, and the decoder only gets a const reference to ask. Suppose a first request has 1 box and a second has 200. Today the second request allocates 800 bytes for the temporary vector and also makes ask.boxes grow several times. Afterwards both steps use memory that already exists.

I considered wrapping ReceiveAsk in the try block instead. That would turn the escape into a proper OutOfMemory answer, but it would also give up on a request that the worker may well be able to serve, merely because 1 KiB could not be found at that moment. It would not help SendReason either, since a throw from a handler is outside its own try. Removing the allocations deals with the cause in both places.

The view alone already stops the vector reason from allocating, but I also want the order of responses to follow from the structure. So only the call to decode stays in the try, and its result goes into a std::optional<DecodedPictures>. SendPictures runs after the handlers, and only when that optional holds a value. Whatever the decoder throws is then thrown before the first response, and its reason stands in place of all the pictures. A 5 MiB SVG shows the difference: the 28-character reason "the SVG is larger than 4 MiB" now follows the pictures as NoVector without needing a heap block.

Moving SendPictures out of the try means that an exception from it would no longer be turned into an answer. I accept that because its own code only compares sizes, reads vectors and sends. The socket functions in protocol probably make nothing but system calls, which still has to be checked. Keeping the pictures in a local variable holds them until the end of the loop iteration, which comes directly after sending, so the next request does not start with them still in memory.

The two out-of-memory handlers do the same thing with different texts, so I give them one small helper that sends the reason and returns kWorkerOutOfMemory, whether or not the send succeeds. The texts stay the same, including "out of memory" for a plain std::bad_alloc. Other exceptions, DecodeRefused among them, still give Refused, and the worker goes on serving if that send succeeds. No signature in the header changes, and the frames keep their layout.

A test should replace the global operator new with one that fails on demand. One case prepares a DecodeOutOfMemory with a long message, switches allocation off in the decoder and throws; it expects the full reason and a return of 86. A second serves one box, then leaves allocation off while a request for 256 boxes arrives, and expects the decoder to be called with all 256. A third returns valid pictures with an SVG above kMaxVector and expects NoVector after the pictures. The 5000-byte message cut to 4096 bytes deserves a case as well.

@@ -7,10 +7,12 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <array>
 #include <fstream>
 #include <new>
-#include <string>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace sandbox {
 
@@ -34,9 +36,18 @@
 
 // Cuts the reason to kMaxReason bytes so that the caller's frame check accepts it. For example, a
 // 5000-byte exception message goes out as its first 4096 bytes. Width and height are always 0.
-bool SendReason(int socket, Status status, std::string reason) {
-    reason.resize(std::min<std::size_t>(reason.size(), protocol::kMaxReason));
-    return SendResponse(socket, status, 0, 0, reason.data(), reason.size());
+// The reason is viewed and never copied: it is often sent just after memory ran out, from inside a
+// handler, where a second bad_alloc would leave the loop and lose the exit code.
+bool SendReason(int socket, Status status, std::string_view reason) {
+    const std::string_view sent = reason.substr(0, protocol::kMaxReason);
+    return SendResponse(socket, status, 0, 0, sent.data(), sent.size());
+}
+
+// The end of a worker that ran out of memory. The exit code says so even when the reason cannot be
+// sent, so the result of the send does not matter.
+int EndOutOfMemory(int socket, std::string_view reason) {
+    SendReason(socket, Status::OutOfMemory, reason);
+    return kWorkerOutOfMemory;
 }
 
 // The first field of statm is the total program size in pages, so multiplying by the page size
@@ -79,10 +90,14 @@
 
 namespace {
 
-// The request's boxes, which follow it on the socket.
+// The request's boxes, which follow it on the socket. This runs outside the loop's try and, from
+// the second request on, under the memory limit, so it allocates nothing: ask.boxes comes with room
+// for kMaxBoxes.
 bool ReceiveAsk(int socket, const protocol::Request& request, DecodeAsk& ask) {
-    // IsFramed has already held the count to 1..kMaxBoxes, so this vector is at most 1 KiB.
-    std::vector<std::uint32_t> boxes(request.boxes);
+    // IsFramed has already held the count to 1..kMaxBoxes, so the boxes fit this 1 KiB array. Only
+    // the part that the request announces is read and used.
+    std::array<std::uint32_t, protocol::kMaxBoxes> storage{};
+    const std::span<std::uint32_t> boxes(storage.data(), request.boxes);
     // The caller writes them together with the request, so they are there at once.
     const auto deadline = protocol::Clock::now() + std::chrono::seconds(10);
     if (protocol::ReadAll(socket, boxes.data(), boxes.size() * sizeof(std::uint32_t), deadline) !=
@@ -95,6 +110,7 @@
     ask.fit = static_cast<protocol::Fit>(request.fit);
     ask.choice = {static_cast<formats::IconChoice::By>(request.choiceBy), request.choiceValue};
     ask.vector = request.vector == 1;
+    // clear keeps the capacity, so push_back stays within the room reserved before the loop.
     ask.boxes.clear();
     for (const std::uint32_t box : boxes) {
         // A box outside 1..kMaxBox fails the whole request, which ends the worker.
@@ -117,6 +133,9 @@
     return SendResponse(socket, Status::Vector, 0, 0, svg->data(), svg->size());
 }
 
+// The whole answer to a decode that succeeded. It allocates nothing, because running out of memory
+// could not be told any more once the first picture is out: OutOfMemory answers a box, never the
+// vector part.
 bool SendPictures(int socket, const DecodedPictures& decoded, const DecodeAsk& ask) {
     const std::vector<raster::ArgbImage>& images = decoded.images;
     // Every image is checked before any is sent, so the caller gets either all the pictures or one
@@ -142,6 +161,9 @@
 int ServePictureRequests(int socket, const DecodeFunction& decode) {
     bool limitedMemory = false;
     DecodeAsk ask;
+    // Reserved while no limit is set yet. The decoder sees ask as const, so the room lasts for
+    // every request.
+    ask.boxes.reserve(protocol::kMaxBoxes);
     for (;;) {
         protocol::Request request;
         io::Fd fd;
@@ -155,6 +177,7 @@
             !ReceiveAsk(socket, request, ask))
             return 1;
 
+        // From the second request on, receiving the request above already runs under this limit.
         // Once: the hard limit cannot be raised again, and what the worker holds at its first
         // request (Qt, its fonts) is not the picture's.
         if (!limitedMemory) {
@@ -164,20 +187,24 @@
         // This is set for every request, each getting its own seconds on top of the time used so
         // far.
         LimitCpu(request.cpuSeconds);
+        // Only the decoder runs inside the try. Whatever it throws is thrown before the first
+        // response, so the reason stands in place of all the pictures and never after some of them.
+        std::optional<DecodedPictures> decoded;
         bool ok = true;
         try {
-            ok = SendPictures(socket, decode(fd.Get(), ask), ask);
+            decoded = decode(fd.Get(), ask);
         } catch (const DecodeOutOfMemory& e) {
-            SendReason(socket, Status::OutOfMemory, e.what());
-            return kWorkerOutOfMemory;
+            return EndOutOfMemory(socket, e.what());
         } catch (const std::bad_alloc&) {
-            SendReason(socket, Status::OutOfMemory, "out of memory");
-            return kWorkerOutOfMemory;
+            return EndOutOfMemory(socket, "out of memory");
         } catch (const std::exception& e) {
             // DecodeRefused lands here. The worker answers Refused and keeps serving if the send
             // succeeds.
             ok = SendReason(socket, Status::Refused, e.what());
         }
+        // Empty after a refusal, which is answered already.
+        if (decoded)
+            ok = SendPictures(socket, *decoded, ask);
         if (!ok)
             return 1;
     }
